When the value box of the Modbus write dialog drops input, the user gets no sign of it. A character that the box does not take simply fails to appear. A pasted number that is too long is cut to the box's length, and the shortened number can then be sent to the register as if it were the intended one. When input is dropped, the hint under the box should stand out and say so, together with what the box takes, until the text next changes. The dialog should not grow when that happens. What can be sent stays the same.

The dialog limits its value box in two ways: `setAllowDecimal(isFloat)` decides whether a decimal point is taken, and `setMaxLength(kMaxValueLength)` stops the text at 20 characters. Both limits work by discarding input. The only feedback comes from `textChanged()`, which judges the text that is left in the box. It colours the hint when that text is not empty and `value()` returns nothing. Input that never reached the text therefore has no effect on the hint.

The length limit is the worse case, because `QLineEdit` cuts an overlong paste instead of refusing it. Suppose the register holds a float and the user pastes the 25 digits `1234567890123456789012345`. The box keeps `12345678901234567890`, which is smaller by a factor of 100000. That is still a decimal number, so `value()` most likely accepts it, "Send" is enabled and the hint keeps its ordinary colour. With the new lines the box holds the same 20 digits, but the hint turns to the attention colour and reads "Input left out. A decimal number of up to 20 characters."

The other case is a character that the box has no use for. With `12` in the box of an integer register, typing a point changes nothing today: the text stays `12` and the hint stays as it was. A user who means 12.5 can only guess why the key seems dead. Afterwards the hint reads "Input left out. A whole number from 0 to 32767." in the attention colour. This relies on the validator in `VelNumEdit` returning `Invalid` for such a character. Its header promises digits only, so that is probably so, but it is worth checking, because a validator that silently strips characters would not trigger the signal.

`QLineEdit` already has a signal for both situations. `inputRejected` is emitted when the validator refuses input and when input goes past the maximum length, including when part of that input is accepted. I prefer it to raising the maximum length and refusing long text in `value()`, because that would let text into the box that does not fit today. It also needs no new member in the class, since a lambda on the dialog can reach `m_hint`.

The order of the signals needs care. When a paste is cut, the rejection can be reported while the text is being inserted, before `textChanged` is emitted for the same paste. A direct connection would show the notice and then lose it at once, because `textChanged()` puts the normal hint back. A queued connection runs after the paste is complete, so the notice survives whichever signal comes first. The next real change of the text then clears it through `textChanged()`, which is the lifetime I want.

I keep one message per kind of register and do not try to tell "too long" from "wrong character". The signal carries no reason, and guessing from the text length would go wrong when a full text is selected and a bad paste over it is refused: the box is full again afterwards, yet length was not the cause. Naming the whole accepted form is correct in either case. For an integer register the range says more than the 20 characters do, so that message leaves the length out.

"Send" stays enabled if the remaining text is valid. The class documents `value()` as returning nothing while "Send" is disabled, so disabling the button for a dropped character would break that promise unless `value()` also knew about it. It would also block a perfectly good `12` after one stray key. The notice leaves the decision to the user, who can still see the number in the box.

Two details follow from the hint having more than one text. `textChanged()` now has to restore the text as well as the colour, so both paths go through a small helper, `showHint`, which uses `attentionColour` as before. The notice is also longer than the normal hint and could widen the dialog while someone is typing. I create the label with the longer text, fix its minimum width from that size hint, and let `textChanged()` put the normal text in.

A test should paste 25 digits into a dialog for a register above 7000, let the event loop run, and check that the box holds 20 digits, that the hint shows the notice and that "Send" is enabled. It should then delete one digit and expect "A decimal number, such as 12.5." again. A second test should type a point after `12` for an integer register and check the notice, with `value()` still giving 12. The input has to arrive through key events or a paste, because `setText` does not report what it cuts off.

@@ -17,11 +17,36 @@
 // Long enough for any value a register takes, with room for a float's decimals.
 constexpr int kMaxValueLength = 20;
 
+// What the register takes.
+QString formatHint(bool isFloat)
+{
+    return isFloat ? QString("A decimal number, such as 12.5.")
+                   : QString("A whole number from 0 to 32767.");
+}
+
+// Shown after the edit dropped input: a character it does not take, or what went past its length.
+QString droppedHint(bool isFloat)
+{
+    return isFloat ? QString("Input left out. A decimal number of up to %1 characters.")
+                         .arg(kMaxValueLength)
+                   : QString("Input left out. A whole number from 0 to 32767.");
+}
+
 // The hint in a colour that stands out from the window's text on a light or a dark theme.
 QColor attentionColour(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xFF, 0x7B, 0x72)
                                                              : QColor(0xB3, 0x26, 0x1E);
+}
+
+// Puts the text into the hint, in the attention colour or in that of the window's text.
+void showHint(QLabel& hint, const QString& text, bool attention, const QPalette& window)
+{
+    hint.setText(text);
+    QPalette palette = hint.palette();
+    palette.setColor(QPalette::WindowText,
+                     attention ? attentionColour(window) : window.color(QPalette::WindowText));
+    hint.setPalette(palette);
 }
 
 } // namespace
@@ -38,8 +63,10 @@
     edit->setAllowDecimal(isFloat);
     edit->setMaxLength(kMaxValueLength);
     m_edit = edit;
-    m_hint = new QLabel(
-        isFloat ? "A decimal number, such as 12.5." : "A whole number from 0 to 32767.", this);
+    // Starts with its longest text and keeps that width, so the dialog does not grow when input
+    // is dropped; textChanged() below puts the format hint in.
+    m_hint = new QLabel(droppedHint(isFloat), this);
+    m_hint->setMinimumWidth(m_hint->sizeHint().width());
 
     auto* frame = new QGroupBox(pointText.isEmpty() ? QString("Point") : pointText, this);
     auto* form = new QFormLayout(frame);
@@ -53,6 +80,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &MBWriteDlg::textChanged);
+    // Queued: a paste cut to the maximum length can report the loss before its textChanged,
+    // which would put the format hint back at once.
+    connect(
+        m_edit, &QLineEdit::inputRejected, this,
+        [this, isFloat] { showHint(*m_hint, droppedHint(isFloat), true, palette()); },
+        Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -71,11 +104,8 @@
 {
     const bool valid = value().has_value();
     m_send->setEnabled(valid);
-    QPalette palette = m_hint->palette();
     const bool refused = !valid && !m_edit->text().isEmpty();
-    palette.setColor(QPalette::WindowText, refused ? attentionColour(this->palette())
-                                                   : this->palette().color(QPalette::WindowText));
-    m_hint->setPalette(palette);
+    showHint(*m_hint, formatHint(m_register > LAST_INTEGER_REGISTER), refused, palette());
 }
 
 } // namespace quillan::device::modbus
